Adding several library entries to a part in one go brings up one dialog after another, and each is titled just "Number of Sets" or "Serving Amount". Nothing tells the user how many more will follow, or that cancelling one dialog moves on to the next entry instead of ending the whole thing. When an insertion asks more than one question, each dialog's title should show which question it is and how many there are, for example "Number of Sets (2/5)". Entries that go in without a question should not count. A single question should keep its present title.

Library entries go into a part set by set, and a set may need an answer first. `askInsertion` builds a `CToviNumberDlg` when `NeedsSetCount` says so and a `CToviServingDlg` when `NeedsServingAmount` does. For a set that needs neither it returns true without a dialog. The loop over the sets calls it once per set, so several entries lead to a chain of modal dialogs.

The captions are fixed texts: `tr("Number of Sets")` and `tr("Serving Amount")`. The prompt below contains the entry's name, so the user knows which exercise or food is meant, but not where that question stands in the chain. Cancel adds to the confusion. When `askInsertion` returns false, the loop does `continue`, so the next dialog appears at once with the same caption. Somebody who expected Cancel to stop everything can easily think that the dialog did not react.

The cause is that `askInsertion` sees one set at a time. It receives the editor, the set, the answer and the parent widget, and none of these says how many sets there are. The loop does not know either, because it iterates directly over the result of `GetSetsOfRows(rows)`. The total has to be worked out before the first dialog opens, which means keeping that result in a local variable and going through it twice.

The total has to count questions, not sets. If the user adds four exercises and one of them has no set labels, only three dialogs appear, and a caption ending in "/4" would promise one that never comes. I therefore put the rule into a small helper, `needsAnswer`, which is true when either of the two editor predicates is true. The counting uses it, and `askInsertion` uses it for its early return as well. This replaces the trailing `else return true` branch, so the decision to ask and the number in the caption come from the same condition. A set for which both predicates were true would count once and would get the set-count dialog, which is the branch it takes today.

The running number needs a home too. An index passed in from the loop would be wrong as soon as a set without a question lies in between, and the loop would then have to repeat the test to keep a second counter. A tiny local class, `CToviQuestionNumbering`, holds the total and the number asked so far. Its `NextCaption` advances the number and returns the finished caption. Because it is called only where a dialog is built, sets that go in silently leave it alone, and a cancelled question still uses up its number. That last point is what I want: after cancelling question 2 of 3 the user sees 3 of 3, which makes it plain that Cancel skipped one entry.

For the text I use the form "(2/5)" after the existing caption. A phrase with words, such as "2 of 5", would be a new translatable string, and any translation of the program would show it in English until somebody supplied it. Digits and a slash need no translation, and the captions themselves still go through `CToviBuilderView::tr` with the same source texts. I fill the pattern with the three-argument form of `QString::arg`, so a percent sign in a translated caption cannot be taken for a placeholder.

I considered changing what Cancel does, so that it would end the whole insertion. The comment at `insertLibraryRows` in the class header says that Cancel skips that set, so this is intended behaviour and useful when only one entry of a selection was a mistake. Collecting every answer in one big dialog would need a new dialog class and a different flow. Telling the user where they are solves the actual confusion with far less.

Take a workout file and three exercises that each need a set count. Today the three dialogs are titled "Number of Sets", "Number of Sets" and "Number of Sets". With the numbering they read "Number of Sets (1/3)", "Number of Sets (2/3)" and "Number of Sets (3/3)". If a fourth entry without set labels lies between the first and the second, it goes in without a dialog and the three captions stay exactly the same.

Now take a diet file and one food that needs a serving amount. Today the caption is "Serving Amount". The total is 1, `NextCaption` returns its argument untouched for any total below 2, and the caption is still "Serving Amount". A count of "(1/1)" would only be noise, and the common case of dropping a single entry should look as it always has.

The rest of the flow stays put. The limits, the proposed values, the unit and the portions go to the dialogs as before, and the sets are inserted in the same order. The persistent index of the part is still checked after each question that is not cancelled. Keeping the sets in a local variable costs nothing noticeable, since the loop already held that result for its whole run. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the source gets a sentence about the numbered captions.

A test should catch the dialogs as they run and compare their window titles. The cases worth pinning are a single entry with the plain title, several entries numbered up to the total, a mixture with an entry that needs no answer, and a cancelled question followed by one with the next number. It still has to be checked whether any existing test recognises these dialogs by an exact title while one insertion asks several questions, because that is the one situation in which the title differs.

@@ -1,7 +1,8 @@
 // Library entries put into the open file of CToviBuilderView: rows of the
 // library list dropped onto a part (or onto what lies in one), or added to a
 // part chosen with Add To. Every set of every entry goes in on its own,
-// after the number of sets or the serving amount it needs was asked for.
+// after the number of sets or the serving amount it needs was asked for. When
+// one insertion asks several questions, their captions number them ("(2/5)").
 
 #include "CToviBuilderView.h"
 
@@ -16,28 +17,61 @@
 
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+// Numbers the questions of one insertion in their captions, so that the user
+// sees how many are still to come.
+class CToviQuestionNumbering
+{
+public:
+    explicit CToviQuestionNumbering(int total) : m_nTotal(total) {}
+
+    // The caption of the next question: "Number of Sets (2/5)", or caption
+    // alone when the insertion asks only one.
+    QString NextCaption(const QString& caption)
+    {
+        ++m_nAsked;
+        if (m_nTotal < 2)
+            return caption;
+        return QStringLiteral("%1 (%2/%3)")
+            .arg(caption, QString::number(m_nAsked), QString::number(m_nTotal));
+    }
+
+private:
+    int m_nTotal;
+    int m_nAsked = 0; // cancelled questions count too
+};
+
+// Whether the user is asked something before set goes in.
+bool needsAnswer(const CToviItemEditor& editor, const CToviLibrarySet& set)
+{
+    return editor.NeedsSetCount(set) || editor.NeedsServingAmount(set);
+}
+
 // The number of sets or the serving amount for set, as the user answers it;
-// false when cancelled. Sets that need neither are not asked about.
-bool askInsertion(const CToviItemEditor& editor, const CToviLibrarySet& set, double& answer, QWidget* parent)
+// false when cancelled. Sets that need neither are not asked about and take
+// no number of questions.
+bool askInsertion(const CToviItemEditor& editor, const CToviLibrarySet& set,
+                  CToviQuestionNumbering& questions, double& answer, QWidget* parent)
 {
     answer = 0;
+    if (!needsAnswer(editor, set))
+        return true;
     const QString name = CToviItemEditor::GetSetName(set);
     std::unique_ptr<CToviNumberDlg> dialog;
     if (editor.NeedsSetCount(set))
-        dialog = std::make_unique<CToviNumberDlg>(CToviBuilderView::tr("Number of Sets"),
-                                                  CToviItemEditor::SetCountPromptFor(name), 1,
-                                                  CToviItemEditor::kMaxSets, 1, 0, parent);
-    else if (editor.NeedsServingAmount(set))
+        dialog = std::make_unique<CToviNumberDlg>(
+            questions.NextCaption(CToviBuilderView::tr("Number of Sets")),
+            CToviItemEditor::SetCountPromptFor(name), 1, CToviItemEditor::kMaxSets, 1, 0, parent);
+    else
         dialog = std::make_unique<CToviServingDlg>(
-            CToviBuilderView::tr("Serving Amount"), CToviItemEditor::ServingPromptFor(name),
-            CToviItemEditor::kMaxServing, CToviItemEditor::GetServingDefault(set),
-            CToviItemEditor::GetServingUnit(set), CToviServingPortions::OfSet(set), parent);
-    else
-        return true;
+            questions.NextCaption(CToviBuilderView::tr("Serving Amount")),
+            CToviItemEditor::ServingPromptFor(name), CToviItemEditor::kMaxServing,
+            CToviItemEditor::GetServingDefault(set), CToviItemEditor::GetServingUnit(set),
+            CToviServingPortions::OfSet(set), parent);
     if (toviExecDialog(*dialog) != QDialog::Accepted)
         return false;
     answer = dialog->GetValue();
@@ -53,10 +87,16 @@
     const QPersistentModelIndex part(m_Editor.TargetPart(target));
     if (!part.isValid())
         return;
-    for (const CToviLibrarySet& set : m_pLibraryPane->GetSetsOfRows(rows))
+    const auto sets = m_pLibraryPane->GetSetsOfRows(rows);
+    // Only the sets that bring up a question count for the captions.
+    const auto asked = std::count_if(sets.begin(), sets.end(), [this](const CToviLibrarySet& set) {
+        return needsAnswer(m_Editor, set);
+    });
+    CToviQuestionNumbering questions(static_cast<int>(asked));
+    for (const CToviLibrarySet& set : sets)
     {
         double answer = 0;
-        if (!askInsertion(m_Editor, set, answer, this) || !part.isValid())
+        if (!askInsertion(m_Editor, set, questions, answer, this) || !part.isValid())
             continue;
         const QModelIndex node = m_Editor.InsertLibrarySet(part, set, answer);
         if (!node.isValid())
